When the sensitivities are refused because not every measurement has a calculated value, the message does not say which measurement is the problem, so the user has to search the whole data set. It should also name the first measurement without one, by receiver and record.

ForwardResultsPresent goes through calc.data and only answers yes or no: every record must have dvCalc and appCalc at least as long as its ReceiverCount. When one record falls short, CalcJacobianAt passes a fixed sentence to Refuse and returns false. The check already knows at which record it stopped, but the bool discards that. For a survey with many records the sentence does not help to tell a forward run that never happened from a single record whose arrays are too short.

I replace the bool with a helper that returns the place as text, empty when nothing is missing. The shorter of the two arrays gives the number of receivers that have both values, so the first receiver without one follows directly from that length. An alternative is to keep the bool and search again after it fails, but then the same condition stands in two places and can drift apart. I also leave out a total count, since the first place is enough to start looking. Refuse already takes a const char*, so I build the sentence at the call and leave that function alone.

Suppose the first record is complete and the second has 4 receivers, with 4 entries in dvCalc but 2 in appCalc. Today the text given to Refuse is "Not every measurement has a calculated value of the current model". With the change it continues with " (the first without one: receiver 3 of record 2)". If no record has any values, the place is receiver 1 of record 1. Both numbers count from 1, because they are meant for a person to read.

The condition for refusing stays the same: a record passes exactly when both arrays reach its receiver count, and an empty data set still passes. The return value is therefore unchanged for the inversion driver and the sensitivity section, which test it. A test should shorten appCalc of a later record, expect false, and check the receiver and record in the message. A second case should shorten dvCalc instead.

@@ -176,10 +176,17 @@
   return order;
 }
 
-bool ForwardResultsPresent(const ResForwardInvers& calc) {
-  return std::all_of(calc.data.begin(), calc.data.end(), [](const source& s) {
-    return s.dvCalc.Length() >= ReceiverCount(s) && s.appCalc.Length() >= ReceiverCount(s);
-  });
+// The first measurement without a calculated value, by receiver and record (both counted
+// from 1) for the message; empty when every measurement has one.
+std::string FirstMissingResult(const ResForwardInvers& calc) {
+  int record = 0;
+  for (const source& s : calc.data) {
+    ++record;
+    const int present = std::min(s.dvCalc.Length(), s.appCalc.Length());
+    if (present < ReceiverCount(s))
+      return "receiver " + std::to_string(present + 1) + " of record " + std::to_string(record);
+  }
+  return {};
 }
 
 bool MapFitsModel(const ResForwardInvers& calc) {
@@ -227,8 +234,10 @@
   }
 
   if (!ForwardArraysReady()) return false;
-  if (!ForwardResultsPresent(*this)) {
-    Refuse("Not every measurement has a calculated value of the current model");
+  const std::string missing = FirstMissingResult(*this);
+  if (!missing.empty()) {
+    Refuse(("Not every measurement has a calculated value of the current model "
+            "(the first without one: " + missing + ")").c_str());
     return false;
   }
   if (!MapFitsModel(*this)) {
